The tests of abandoned loops check only that `BouclePour` throws `ActionAbandonnee`, and so does the out-of-range `AcosD` test that calls it directly. A zero step, a step too small to move the variable and a step past the type's range could swap messages without any of these tests failing, although the message is what tells the user why the work stopped. Please have these tests check the reason and the title too, cover falling loops and loops that fail partway, and confirm that `ExecuterAction` shows the right box for loops and for `AsinD`.

`ActionAbandonnee` carries a prompt, a set of buttons and a title, and `ExecuterAction` turns them into the box the user sees. The type alone therefore says only that the work stopped. The useful part is the text, and most of the checks concerned here never look at it.

The loop checks show this best. The zero step, the steps lost in a `double` and in a `float`, and the whole-number overflows all use `EXPECT_THROW` with the same type. `BouclePour` has a different message for each of the three causes, but these tests treat them as one.

Take `BouclePour(1e17, 2e17, 1.0, ...)`. Under the present lines the test passes if any `ActionAbandonnee` comes out and the body has run once. If the loop blamed a zero step by mistake, the test would still pass. Under the new lines the prompt must contain "boucle de pas trop petit" and the title must be "BouclePour", so that mistake fails. The count of one pass is still checked.

The arc functions are in a better state, but not a uniform one. `AsinD(y)` already has a full try/catch on prompt, title and buttons, while the direct call `AcosD(z)` with -1.5 checks the type only. The dispatcher part covers `AcosD` and has no counterpart for `AsinD`.

Repeating that try/catch for every case would work, but each one takes several lines and needs a `FAIL()` that is easy to forget. I prefer one small template, `Abandonne`, which runs an action and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the caller, and it prints the message and title it received beside those it expected. An action that runs to its end is a failure with its own text.

`Abandonne` searches for an extract of the prompt instead of comparing the whole of it. The loop prompts have a common prefix and a common ending, and the part that differs is the cause. Matching the cause pins what matters without tying each case to the surrounding wording. The scripted dialogues offer the same choice through `MessageContenant`. The title is compared in full, because it names the procedure that gave up.

I leave the buttons out of `Abandonne`. The existing `AsinD(y)` block already checks them on the exception, and the dispatcher tests can read them from the journal, which is where they matter to the user. The NaN check on `AsinD(n)` also stays a type check: the header ties the message to a magnitude above 1, which says nothing definite about NaN.

For the arcs, `z` now goes through both functions, each with its own prompt and title. I add 1.00000001, -1.00000001 and 1e300, so that both signs and a value far outside the range are covered. The loop variable is `const`, which selects the overload that works on a copy, so the write-back that `AsinD` does on a caller's variable cannot disturb the second call.

The zero step deserves more than one case. It is refused before the body runs, so a counter must still read 0 after it. That holds for `int`, `std::int16_t`, `float` and `double`, for a step of -0.0, which compares equal to zero, and for a start already past the end, such as 5 to 1. The last case is worth pinning because a loop over the same bounds with a step of 1 simply returns 5.

The present lost-step cases fail on the very first addition. A loop can also start well and stall later. From 9007199254740990.0 with a step of 1.0, the values are 9007199254740990, 9007199254740991 and 9007199254740992. The next sum rounds back to 9007199254740992, so the body runs three times before the loop is abandoned. In single precision, 16777214.0f does the same, also with three passes. I add a falling loop from -1e17 as well, since the present lost-step cases only rise.

For whole numbers, a `std::int16_t` falling from -32700 by 100 would reach -32800, below the type's minimum, so it stops after one pass. A loop that ends exactly on the largest `int` is less obvious. Both values are worked on, and the loop is then abandoned because the variable cannot be left one step past the end. The count of 2 records this.

This leads to a related rule: a body that returns false leaves the loop before the next step is computed. A loop can therefore reach the largest `int` safely if its body leaves there, and it returns that value. I pin this with an `int`, a `double` and a `std::int16_t`, each of which would be abandoned if the body asked to go on. An abandonment raised inside the body must also keep its own message: calling `AsinD` on 0, 0.5, 1 and 1.5 fails on the fourth pass under the title "Fonction Asind", not under that of the loop.

Finally, the path to the user needs checking. I run the three loop causes through `ExecuterAction` with scripted boxes and read the journal: three boxes in order, each titled "BouclePour" with the plain OK button. A sound loop then returns true and adds no box. The `AsinD` counterpart expects the OK and Cancel buttons, and `AsinD(-1.0)`, which is within range, shows nothing.

No existing check is lost. Each `EXPECT_THROW` I replace becomes a check on type, reason and title together, and the pass counts around the loops keep their values. `Abandonne` names `ActionAbandonnee` and `std::string` directly, so the file should include `core/erreurs.h` and `<string>` itself instead of relying on other headers for them. The program itself does not change.

@@ -5,12 +5,29 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-
+#include <string>
+
+#include "core/erreurs.h"
 #include "core/sexagesimal.h"
 #include "core/trigo.h"
 #include "support/plateforme_scriptee.h"
 
 namespace {
+
+// Runs an action that must be abandoned: a success when it is, with a message
+// that contains `extrait` under the title `titre`; else a failure that says
+// what came instead.
+template <class Action>
+testing::AssertionResult Abandonne(Action&& action, const std::string& extrait, const std::string& titre) {
+    try {
+        action();
+    } catch (const ActionAbandonnee& a) {
+        if (a.Prompt().find(extrait) != std::string::npos && a.Titre() == titre) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message \"" << a.Prompt() << "\", titre \"" << a.Titre()
+                                           << "\" ; attendu : \"" << extrait << "\", \"" << titre << "\"";
+    }
+    return testing::AssertionFailure() << "action non abandonnée";
+}
 
 TEST(TexteNombre, FormesFixeEtExposant) {
     struct Cas { double v; const char* texte; };
@@ -259,7 +276,13 @@
         EXPECT_EQ(a.Boutons(), Boutons::OKAnnuler);
     }
     double z = -1.5;
-    EXPECT_THROW(AcosD(z), ActionAbandonnee);
+    EXPECT_TRUE(Abandonne([&] { AcosD(z); }, " Abs (CO) > 1 ", "fonction Acosd"));
+    EXPECT_TRUE(Abandonne([&] { AsinD(z); }, " Abs (Si) > 1 ", "Fonction Asind"));
+    // Just past what the rounding to 8 decimals forgives, on both sides, and far out.
+    for (const double w : {1.00000001, -1.00000001, 1e300}) {
+        EXPECT_TRUE(Abandonne([&] { AcosD(w); }, " Abs (CO) > 1 ", "fonction Acosd")) << w;
+        EXPECT_TRUE(Abandonne([&] { AsinD(w); }, " Abs (Si) > 1 ", "Fonction Asind")) << w;
+    }
     double n = NAN;
     EXPECT_THROW(AsinD(n), ActionAbandonnee);
 
@@ -269,6 +292,14 @@
     bool fini = ExecuterAction(*t.e.ui, [] { AcosD(2.0); });
     EXPECT_FALSE(fini);
     EXPECT_EQ(t.dialogues.Journal().at(0).titre, "fonction Acosd");
+    t.dialogues.Message(" Abs (Si) > 1 ", Reponse::Annuler);
+    EXPECT_FALSE(ExecuterAction(*t.e.ui, [] { AsinD(-2.0); }));
+    ASSERT_EQ(t.dialogues.Journal().size(), 2u);
+    EXPECT_EQ(t.dialogues.Journal().at(1).titre, "Fonction Asind");
+    EXPECT_EQ(t.dialogues.Journal().at(1).boutons, Boutons::OKAnnuler);
+    // The end of the range is still in it: no box.
+    EXPECT_TRUE(ExecuterAction(*t.e.ui, [] { AsinD(-1.0); }));
+    EXPECT_EQ(t.dialogues.Journal().size(), 2u);
 }
 
 TEST(Trigo, Atan2DPleinCercle) {
@@ -310,28 +341,112 @@
     EXPECT_EQ(i, -2);
     int sortie = BouclePour(1, 100, 1, [&](int& v) { return v < 5; });
     EXPECT_EQ(sortie, 5);  // left early, keeps its value
-    EXPECT_THROW(BouclePour(0.0, 1.0, 0.0, [](double&) { return true; }), ActionAbandonnee);
+    EXPECT_TRUE(Abandonne([] { BouclePour(0.0, 1.0, 0.0, [](double&) { return true; }); },
+                          "boucle de pas nul", "BouclePour"));
     EXPECT_EQ(BouclePour(5, 1, 1, [](int&) { ADD_FAILURE(); return true; }), 5);
 
     // Loops that could never end: a step lost in the variable's precision, or a
     // whole-number variable that would wrap past its type's range.
     n = 0;
-    EXPECT_THROW(BouclePour(1e17, 2e17, 1.0, [&](double&) { return ++n < 1000000; }), ActionAbandonnee);
+    EXPECT_TRUE(Abandonne([&] { BouclePour(1e17, 2e17, 1.0, [&](double&) { return ++n < 1000000; }); },
+                          "boucle de pas trop petit", "BouclePour"));
     EXPECT_EQ(n, 1);
     n = 0;
-    EXPECT_THROW(BouclePour(1e8f, 2e8f, 1.0f, [&](float&) { return ++n < 1000000; }), ActionAbandonnee);
+    EXPECT_TRUE(Abandonne([&] { BouclePour(1e8f, 2e8f, 1.0f, [&](float&) { return ++n < 1000000; }); },
+                          "boucle de pas trop petit", "BouclePour"));
     EXPECT_EQ(n, 1);
     n = 0;
-    EXPECT_THROW(BouclePour<std::int16_t>(32000, 32767, 100, [&](std::int16_t&) { return ++n < 1000000; }),
-                 ActionAbandonnee);
+    EXPECT_TRUE(Abandonne(
+        [&] { BouclePour<std::int16_t>(32000, 32767, 100, [&](std::int16_t&) { return ++n < 1000000; }); },
+        "boucle hors des limites de sa variable", "BouclePour"));
     EXPECT_EQ(n, 8);  // 32000 to 32700, then 32800 does not fit
     n = 0;
-    EXPECT_THROW(BouclePour(-10, std::numeric_limits<int>::min(), -1000000000,
-                            [&](int&) { return ++n < 1000000; }),
-                 ActionAbandonnee);
+    EXPECT_TRUE(Abandonne(
+        [&] {
+            BouclePour(-10, std::numeric_limits<int>::min(), -1000000000, [&](int&) { return ++n < 1000000; });
+        },
+        "boucle hors des limites de sa variable", "BouclePour"));
     EXPECT_EQ(n, 3);
     // A step past the end that still fits is taken as before.
     EXPECT_EQ(BouclePour<std::int16_t>(32000, 32600, 100, [](std::int16_t&) { return true; }), 32700);
 }
 
+// The message of an abandoned loop names its own cause, whatever the type of
+// the variable and the sense of the loop.
+TEST(BouclePour, CauseDeLAbandon) {
+    int n = 0;
+    const auto compter = [&](auto&) { return ++n < 1000000; };
+
+    // A zero step is refused before the body runs, -0 included, and even when
+    // the start is already past the end.
+    const std::string nul = "boucle de pas nul";
+    EXPECT_TRUE(Abandonne([&] { BouclePour(1, 5, 0, compter); }, nul, "BouclePour"));
+    EXPECT_TRUE(Abandonne([&] { BouclePour(5, 1, 0, compter); }, nul, "BouclePour"));
+    EXPECT_TRUE(Abandonne([&] { BouclePour<std::int16_t>(1, 5, 0, compter); }, nul, "BouclePour"));
+    EXPECT_TRUE(Abandonne([&] { BouclePour(0.0f, 1.0f, 0.0f, compter); }, nul, "BouclePour"));
+    EXPECT_TRUE(Abandonne([&] { BouclePour(0.0, 1.0, -0.0, compter); }, nul, "BouclePour"));
+    EXPECT_EQ(n, 0);
+
+    // A step lost going down, then steps lost only once the variable has
+    // reached 2^53 in double precision and 2^24 in single precision.
+    const std::string petit = "boucle de pas trop petit";
+    EXPECT_TRUE(Abandonne([&] { BouclePour(-1e17, -2e17, -1.0, compter); }, petit, "BouclePour"));
+    EXPECT_EQ(n, 1);
+    n = 0;
+    EXPECT_TRUE(Abandonne([&] { BouclePour(9007199254740990.0, 9007199254741000.0, 1.0, compter); }, petit,
+                          "BouclePour"));
+    EXPECT_EQ(n, 3);
+    n = 0;
+    EXPECT_TRUE(Abandonne([&] { BouclePour(16777214.0f, 16777300.0f, 1.0f, compter); }, petit, "BouclePour"));
+    EXPECT_EQ(n, 3);
+
+    // Past the smallest value, and one past the largest: the body has run for
+    // the last value before the loop is abandoned.
+    const std::string limites = "boucle hors des limites de sa variable";
+    n = 0;
+    EXPECT_TRUE(Abandonne([&] { BouclePour<std::int16_t>(-32700, -32768, -100, compter); }, limites, "BouclePour"));
+    EXPECT_EQ(n, 1);
+    n = 0;
+    const int dernier = std::numeric_limits<int>::max();
+    EXPECT_TRUE(Abandonne([&] { BouclePour(dernier - 1, dernier, 1, compter); }, limites, "BouclePour"));
+    EXPECT_EQ(n, 2);
+
+    // An abandonment inside the body keeps its own message.
+    n = 0;
+    const auto arcsinus = [&](double& v) {
+        ++n;
+        AsinD(v);
+        return true;
+    };
+    EXPECT_TRUE(Abandonne([&] { BouclePour(0.0, 2.0, 0.5, arcsinus); }, " Abs (Si) > 1 ", "Fonction Asind"));
+    EXPECT_EQ(n, 4);  // 0, 0.5, 1, then 1.5 has no arcsine
+}
+
+// A body that leaves the loop does so before the next step is looked at.
+TEST(BouclePour, SortieAvantLeControleDuPas) {
+    const int dernier = std::numeric_limits<int>::max();
+    EXPECT_EQ(BouclePour(dernier - 1, dernier, 1, [&](int& v) { return v < dernier; }), dernier);
+    EXPECT_EQ(BouclePour(1e17, 2e17, 1.0, [](double&) { return false; }), 1e17);
+    EXPECT_EQ(BouclePour<std::int16_t>(32700, 32767, 100, [](std::int16_t&) { return false; }), 32700);
+}
+
+TEST(BouclePour, BoiteDeLAbandon) {
+    EtatDeTest t;
+    const auto suivre = [](auto&) { return true; };
+    t.dialogues.MessageContenant("boucle de pas nul")
+        .MessageContenant("boucle de pas trop petit")
+        .MessageContenant("boucle hors des limites de sa variable");
+    EXPECT_FALSE(ExecuterAction(*t.e.ui, [&] { BouclePour(0.0, 1.0, 0.0, suivre); }));
+    EXPECT_FALSE(ExecuterAction(*t.e.ui, [&] { BouclePour(1e17, 2e17, 1.0, suivre); }));
+    EXPECT_FALSE(ExecuterAction(*t.e.ui, [&] { BouclePour<std::int16_t>(32700, 32767, 100, suivre); }));
+    ASSERT_EQ(t.dialogues.Journal().size(), 3u);
+    for (const auto& boite : t.dialogues.Journal()) {
+        EXPECT_EQ(boite.titre, "BouclePour") << boite.prompt;
+        EXPECT_EQ(boite.boutons, Boutons::OK) << boite.prompt;
+    }
+    // A loop that ends shows nothing.
+    EXPECT_TRUE(ExecuterAction(*t.e.ui, [&] { BouclePour(0.0, 1.0, 0.5, suivre); }));
+    EXPECT_EQ(t.dialogues.Journal().size(), 3u);
+}
+
 }  // namespace
